The crowd hardly responds to how the corrida is going. When a cheat level forgives too few picas or banderillas, the next tercio simply begins, and good work passes in the same silence. Five scored pases that come too soon for the band get no response. Filling a trophy bar moves a texture on the display but nobody in the stands. The award of two ears and a tail is welcomed with the same thin applause as the opening parade. The audience should answer these moments in proportion to what was achieved. The abort rules and the band's timing must stay as they are.

The corrida already has everything it needs to judge the player, but it uses those numbers for other purposes, such as deciding whether to abort, choosing the next ceremony and drawing the display. The ring owns an audience that accepts a reaction and the share of the stands that takes part. The places I care about either never ask it for anything or ask for the same thing whatever happened. I want to connect results the controller already reads to a reaction the audience already offers.

The handovers in StartTercio are the clearest case. Entering the second tercio, the code tests whether the abort rule is on and whether GetPicaCount(1) is below 2, and the answer is used only as the fellShort argument of handOver. The second handover does the same with GetBanderillasCount(1) and a limit of 4. When the cheat level switches a rule off, the short-circuit means the count is not even read there, so a poor tercio and a fine one continue in exactly the same way.

Take a cheat level of 2 and one good pica. Aborts(kFaultFewPicas, 2) compares 2 < 2, which is false, so fewPicas is false, the second tercio takes over and the crowd is asked for nothing. With the change the count of 1 is read first, fewPicas is still false, and after the handover the audience is asked to hiss with 40 percent of the stands. Two picas bring falling applause from 30 percent, and three bring rising applause from 60 percent.

The count has to be read before handOver, because handOver releases the tercio that ran; the existing comment already insists on that order. The verdict has to come after handOver, because a false result means the corrida is aborted and the function returns at once. Placed there, the audience never hisses on top of an abort. When the tercio object does not exist there is nothing to judge, so a null tercio1_ or tercio2_ must stay silent rather than count as zero picas.

Both tercios need the same judgement: below the least the rules ask, exactly that much, or more. I use one function that takes the amount done and the least required, and I name the limits 2 and 4 so that the abort test and the verdict cannot drift apart. A finer scale for each tercio is possible, but nothing in these lines says what a perfect count would be, so a scale relative to the minimum is the honest choice.

The band is the next gap. Five scored pases in the third tercio reset scoredPaseCounter_ and ask for music only if at least 30 whole seconds are on the band clock. At 12000 ms the division gives 12, the pases are used up and the player gets nothing back from this block. The natural place for an answer is the other branch of that comparison: applause from 30 percent of the stands. At 30000 ms the band is still asked exactly as now, without any extra applause, since music is the greater honour.

That branch also has to respect killBegun_. The existing code asks for no music once the kill has begun, and general applause at that moment would be just as out of place, so the new branch carries the same condition. I leave the counter and the band clock alone. Letting early pases count towards the next request would be a rule change, and the comment says they are deliberately used up.

For the trophies, the display code recomputes the bars only when the card's total changes, and it remembers the total it last drew. That makes it the right spot to notice a bar becoming full. If I compute the bars for the old total before overwriting lastShownTotal_, I can compare both sets. If ear1 goes from 99 to 100, the present lines only redraw it; the new ones also ask 60 percent of the stands to wave handkerchiefs. The second ear asks for 80 percent and the tail for 95.

The first drawing needs care. It runs when totalShown_ is false, even for a total of 0, and at that point lastShownTotal_ is not a value the player has seen change. A card that arrives with points would look as if it had just filled a bar. So the first drawing only sets the baseline, and waving can start from the first change of total after it. If one change fills several bars at once, the greatest trophy decides, because the audience takes a single reaction at a time.

A total that falls and climbs again over the same line would bring the handkerchiefs out twice. I accept that: the bar visibly empties and fills again, and remembering trophies already celebrated would need state that a small crowd effect does not justify.

The ceremonies already greet the torero, but with a fixed SetReaction(4, 20). The value 4 is GAudience::kApplauseDown, so the parade and the award of the highest trophies start with the same 20 percent. I keep that as the base and add 20 for each ear, and 20 for the tail, in the trophies and the exit on shoulders. Two ears and a tail give 80, one ear gives 40, and a missing card leaves 20. The parade and the lap keep their present greeting, and the mules are still excluded by the condition around it.

These requests go through one small free function that checks for the ring and its audience and treats event 0 as no answer. The audience's own reactions start at 2, so 0 is free for that. I considered making it a member, but it needs nothing except the ring pointer, and the judgements are pure functions of a few numbers. Keeping them local to this source leaves the class interface as it is.

Several requests can meet in a short time, and I assume that a later one replaces an earlier one still pending. StartTercio also asks for a murmur when tercio starts have taken long enough in total, and since that comes after the handover it would override the verdict. I leave that order alone, because it happens only after an unusually slow start. Whether the tercios' own set-up also asks for a reaction still has to be checked; if it does, the verdict would probably be short-lived but harmless.

Tests should pin the handover with the rule forgiven: one pica hisses, two bring falling applause, three bring rising applause, and the same around four banderillas. With the rule on, one pica must still abort and leave the crowd's pending reaction untouched. For the band, five pases at 29999 ms should ask for applause and at 30000 ms for music. For the bars, a first drawing with a full bar stays quiet and a later crossing waves. A trophies ceremony with one ear should report a share of 40.

@@ -5,7 +5,8 @@
  * when their ceremony finishes or cannot load, tercio states when their clock is full. Pause and
  * Resume freeze and free the actors around this loop. Release takes everything down in dependency
  * order, either keeping the reusable parts for a reload or returning the object to its constructed
- * state. Results leave as kEventBullFight codes.
+ * state. Results leave as kEventBullFight codes. On the way the crowd answers what the torero
+ * achieves: a finished tercio, a run of pases, a trophy bar that fills, the ceremony of a trophy.
  */
 #include "game/corrida/GBullFight.h"
 
@@ -113,6 +114,77 @@
     {0x8010, "Montera1", "RIREZI"},
 };
 
+// The least the rules ask of the first two tercios. The abort tests and the crowd's verdict both
+// use these numbers, so that they cannot disagree about what is too few.
+constexpr std::uint32_t kLeastPicas = 2;
+constexpr std::uint32_t kLeastBanderillas = 4;
+
+// The value at which a trophy bar of the display is full.
+constexpr int kFullBar = 100;
+
+// What the crowd is asked to do: a GAudience reaction and the percentage of the stands that takes
+// part. Event 0 is no reaction of the audience and means that the crowd stays as it is.
+struct CrowdAnswer {
+    std::int32_t event = 0;
+    std::int32_t share = 0;
+};
+
+// For five scored pases that come too early for the band.
+constexpr CrowdAnswer kEarlyPasesAnswer{GAudience::kApplauseDown, 30};
+
+// Does nothing without a ring, without an audience or for an answer that asks for nothing.
+void AskCrowd(GBullRing* ring, const CrowdAnswer& answer)
+{
+    if (answer.event != 0 && ring && ring->GetAudience()) {
+        ring->GetAudience()->SetReaction(answer.event, answer.share);
+    }
+}
+
+// The verdict on a finished tercio: hissing below the least the rules ask, polite applause for
+// exactly that much and growing applause for more. With least 2, one pica is hissed, two are
+// applauded and three bring the louder applause.
+CrowdAnswer JudgeTercio(std::uint32_t done, std::uint32_t least)
+{
+    if (done < least) {
+        return {GAudience::kHissing, 40};
+    }
+    if (done == least) {
+        return {GAudience::kApplauseDown, 30};
+    }
+    return {GAudience::kApplauseUp, 60};
+}
+
+// Handkerchiefs for a trophy bar that was not full before and is full now. The greatest trophy is
+// tested first, since one change of the total can fill several bars.
+CrowdAnswer JudgeTrophyBars(const TrophyBars& before, const TrophyBars& now)
+{
+    const auto filled = [](int was, int is) { return was < kFullBar && is >= kFullBar; };
+    if (filled(before.tail, now.tail)) {
+        return {GAudience::kWaving, 95};
+    }
+    if (filled(before.ear2, now.ear2)) {
+        return {GAudience::kWaving, 80};
+    }
+    if (filled(before.ear1, now.ear1)) {
+        return {GAudience::kWaving, 60};
+    }
+    return {};
+}
+
+// The applause that opens a ceremony. The two that celebrate trophies grow with them: one ear
+// makes 40 percent of the stands, two ears 60, two ears and the tail 80.
+CrowdAnswer WelcomeCeremony(std::int32_t state, int ears, bool tail)
+{
+    CrowdAnswer welcome{GAudience::kApplauseDown, 20};
+    if (state == kStateTrophies || state == kStateShoulders) {
+        welcome.share += 20 * ears;
+        if (tail) {
+            welcome.share += 20;
+        }
+    }
+    return welcome;
+}
+
 }  // namespace
 
 std::unique_ptr<GInterfaceBullFight> MakeBullFight()
@@ -551,7 +623,10 @@
     ceremonyCountdown_ = 5;
     ceremony->SetBullRing(ring_.get());
     if (state != kStateMules && ring_ && ring_->GetAudience()) {
-        ring_->GetAudience()->SetReaction(4, 20);
+        // Without a card the welcome is the plain one, as for a corrida without trophies.
+        const int ears = card_ ? card_->Ears() : 0;
+        const bool tail = card_ && card_->EarnsTail();
+        AskCrowd(ring_.get(), WelcomeCeremony(state, ears, tail));
         ring_->GetAudience()->Update();
     }
     // The game view is hidden only until the next UpdateCeremony, which shows it again while the
@@ -670,9 +745,15 @@
     } else if (state == kStateTercio2) {
         // Fewer than two picas abort the corrida when the cheat level leaves this rule on: 1
         // aborts, 2 passes. The count is read before handOver releases the tercio.
-        const bool fewPicas = tercio1_ && Aborts(kFaultFewPicas, cheatLevel_) && tercio1_->GetPicaCount(1) < 2;
+        const std::uint32_t picas = tercio1_ ? tercio1_->GetPicaCount(1) : 0;
+        const bool fewPicas = tercio1_ && Aborts(kFaultFewPicas, cheatLevel_) && picas < kLeastPicas;
         if (!handOver(tercio1_.get(), fewPicas, tercio2_.get())) {
             return true;
+        }
+        // Too few picas get here only when the cheat level forgives them; the crowd does not. A
+        // slow start may still replace this verdict with the murmur asked for below.
+        if (tercio1_) {
+            AskCrowd(ring_.get(), JudgeTercio(picas, kLeastPicas));
         }
         // The picador leaves with his tercio even when his ride out could
         // not bring him to the gate: he must not stand in the ring.
@@ -682,10 +763,14 @@
         }
     } else if (state == kStateTercio3) {
         // Same test for the second tercio with a limit of four: 3 banderillas abort, 4 pass.
+        const std::uint32_t banderillas = tercio2_ ? tercio2_->GetBanderillasCount(1) : 0;
         const bool fewBanderillas =
-            tercio2_ && Aborts(kFaultFewBanderillas, cheatLevel_) && tercio2_->GetBanderillasCount(1) < 4;
+            tercio2_ && Aborts(kFaultFewBanderillas, cheatLevel_) && banderillas < kLeastBanderillas;
         if (!handOver(tercio2_.get(), fewBanderillas, tercio3_.get())) {
             return true;
+        }
+        if (tercio2_) {
+            AskCrowd(ring_.get(), JudgeTercio(banderillas, kLeastBanderillas));
         }
     }
     if (tercio_ == nullptr) {
@@ -761,6 +846,10 @@
                 if (!killBegun_ && ring_) {
                     ring_->RequestOrchestra(3, true);
                 }
+            } else if (!killBegun_) {
+                // Too early for the band, but not unnoticed: the crowd applauds instead. Like the
+                // music, this stops once the kill has begun.
+                AskCrowd(ring_.get(), kEarlyPasesAnswer);
             }
         }
     }
@@ -819,9 +908,18 @@
     // new card with total 0 would otherwise equal the initial lastShownTotal_ and leave the
     // previous bars standing.
     if (card_ && (!totalShown_ || card_->Total() != lastShownTotal_)) {
+        // The bars of the previous total are computed before it is overwritten, to see which bar
+        // this change fills.
+        const bool firstDrawing = !totalShown_;
+        const TrophyBars before = ComputeTrophyBars(lastShownTotal_, card_->GetThresholds());
         lastShownTotal_ = card_->Total();
         totalShown_ = true;
         const TrophyBars bars = ComputeTrophyBars(lastShownTotal_, card_->GetThresholds());
+        // The first drawing only sets the starting point: a card that comes with points has not
+        // just earned them in front of this crowd.
+        if (!firstDrawing) {
+            AskCrowd(ring_.get(), JudgeTrophyBars(before, bars));
+        }
         if (hud_) {
             hud_->SetEarBar(static_cast<float>(bars.ear1), 0);
             hud_->SetEarBar(static_cast<float>(bars.ear2), 1);
